When the X11 input subject checks what has arrived, it leaves the pointer at a marker position near the top left corner. A click or scroll that a contract test sends afterwards therefore lands there, and not where the test had put the pointer. After a check, the pointer should be back at the last place it was sent, so that checks can sit between steps without disturbing them. What the checks report should stay the same.

`everythingSent()` establishes that all input has arrived by posting one more pointer motion through `sink_`, to a position that differs on each call, and waiting for the recorder to see it. The motion is real, so the server's pointer stays at the marker. If a test moves the pointer to (960, 540) and calls `pointerComesTo`, the first marker goes to (8, 9) and the answer is correct. A button press sent next, however, happens at (8, 9), and `sink().pointerLocation()` would give that position too. The contract has buttons act at the pointer's current location, so a check should not change that location.

The recorder's log already holds the position to return to: the last motion that `isMarker` does not recognise. `pointerComesTo` searches for exactly this motion today, so I move the search into a helper, `lastMotion`, and use it in both places. `everythingSent()` then sends the pointer to that position once the marker has come. With the same example, the pointer goes to (8, 9), then back to (960, 540), and the next press happens at (960, 540).

The alternative is to ask `sink_.pointerLocation()` before posting the marker. I prefer the log because the XTest sink may queue input behind a spare keycode that has to wait. A location read while a motion is still queued would probably be out of date, and returning there would undo what the test sent. The log returned by `upToMarker` covers what was sent before the marker, so its last motion is the right one. Sending the return motion through the same sink also keeps it ahead of anything the test sends next.

The return motion enters the recorder's log as an ordinary motion, so I have to make sure it does not change later answers. It has the same coordinates as the motion it repeats. A second `pointerComesTo` posts its marker at (9, 9), finds (960, 540) as the last motion that is not a marker, and answers as it does today. The button and wheel entries in `received()` come from button events, and the key log and typed text come from key events, so an extra motion adds nothing to them. There is no need to wait for the return motion to reach the recorder, because the next marker is posted after it.

Two cases leave the pointer at the marker or wherever it happens to be. If no motion other than markers has been logged, there is no position to return to. If the marker does not come, `upToMarker` returns an empty log, so `lastMotion` finds nothing and no motion is sent. A useful test would move the pointer, call `received()`, and then expect `pointerLocation()` to give the position it was moved to. It should also call `pointerComesTo` twice in a row and expect the same answer both times.

@@ -40,11 +40,8 @@
 
     bool pointerComesTo(quorvel::platform::Rect area) override
     {
-        const auto events = everythingSent();
-        for (auto e = events.rbegin(); e != events.rend(); ++e)
-            if (e->kind == Kind::motion && !isMarker(*e))
-                return area.contains({double(e->x), double(e->y)});
-        return false;
+        const auto rest = lastMotion(everythingSent());
+        return rest && area.contains({double(rest->x), double(rest->y)});
     }
 
     std::string textShown(const std::string &) override
@@ -56,11 +53,25 @@
 private:
     // A pointer motion posted after everything else, to a place of its own each time: the server
     // handles one client's input in order, so all that came before it has arrived once it has.
+    // The pointer then goes back to where it was last sent, so that a click or scroll after a
+    // check lands there and not on the marker. That motion is logged as well, but it repeats the
+    // place of the one before the marker, so later calls see the pointer rest where it did.
     std::vector<XInputRecorder::Event> everythingSent()
     {
         ++markers_;
         sink_.movePointer({double(markerX + markers_), markerY});
-        return recorder_.upToMarker(markerX + markers_, markerY);
+        auto events = recorder_.upToMarker(markerX + markers_, markerY);
+        if (const auto rest = lastMotion(events))
+            sink_.movePointer({double(rest->x), double(rest->y)});
+        return events;
+    }
+    // The last motion in the log that is not a marker; none when there is no such motion.
+    static std::optional<XInputRecorder::Event> lastMotion(const std::vector<XInputRecorder::Event> &events)
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->kind == Kind::motion && !isMarker(*e))
+                return *e;
+        return std::nullopt;
     }
     static bool isMarker(const XInputRecorder::Event &e)
     {
